The ringtone starts at full volume with its first sample, so an incoming call can startle someone wearing headphones. Each time ringing starts, the sound should rise smoothly from silence to its normal volume over two seconds, then keep looping at that volume.

The producer passed to stream->Open copies sound->samples[at] straight into each output sample, and at begins at zero. The first block therefore already has the file's full amplitude. Nothing in the lambda scales a sample or tracks how long the ring has lasted, because at wraps at the end of the sound and only records the position in the loop.

I want the ramp inside the producer, since that is where every sample passes on its way out. Scaling the stored samples instead would be wrong: the producer reads them again on every pass of the loop, so the fade would repeat each time, and RingtoneSound() also hands the same data to other callers. The ramp needs its own counter, separate from at, so that a sound shorter than two seconds keeps rising across the wrap. Because that counter lives in the lambda's captures, each Start that opens a stream begins again from silence, and no locking is needed because only the stream's thread touches it.

The ramp length in samples is the sample rate times the channel count times two seconds. For a mono sound at 44100 Hz that is 88200. A stored value of 10000 at output index 0 goes out as 10000 today and will go out as 0. At index 44100 the same value will become 5000 instead of 10000, and from index 88200 on it is copied unscaled. The product of a sample and the counter can exceed 32 bits, so the arithmetic is done in std::int64_t. With two channels, neighbouring samples of one frame differ by a single step of the ramp, which is far too little to hear, so I count samples and not frames.

Playing() depends on the stream pointer, so Ringing() in the prompt session still becomes true as soon as the stream opens, even while the sound is faint. A test of the ramp should pin down the silent first sample, the halfway value, the unscaled value at the end of the ramp, and a short sound that wraps before the ramp ends. The lambda is local to Start, so checking it probably needs a real output or a capture of what is played. The comment that describes the producer as merely copying samples also has to mention the fade.

@@ -1,8 +1,8 @@
 /*
  * Loads the ringtone once for the process and loops it through a playback stream that exists only
- * while it rings. Start opens the stream with a producer that copies samples block by block; Stop
- * closes and drops it. Whether the stream pointer is set is the only playing state, so repeated
- * starts and stops do nothing.
+ * while it rings. Start opens the stream with a producer that copies samples block by block, fading
+ * them in from silence at first; Stop closes and drops it. Whether the stream pointer is set is the
+ * only playing state, so repeated starts and stops do nothing.
  */
 #include "app/prompts/ringtone.h"
 
@@ -21,6 +21,8 @@
 
 constexpr const char* kRingtoneFile = "incoming_call_moo.wav";
 constexpr std::uint32_t kQueuedBlocks = 4;
+// How long a ring takes to rise from silence to the file's own volume.
+constexpr std::int64_t kFadeInSeconds = 2;
 
 std::optional<PcmSound> LoadRingtone() {
     const ui::ResourceFolders folders = ui::ApplicationResourceFolders();
@@ -67,9 +69,17 @@
     auto stream = std::make_unique<platform::audio::PlaybackStream>();
     // The producer runs on the stream's own thread; the samples live for the whole process.
     const auto opened =
-        stream->Open(format, kQueuedBlocks, [sound, at = std::size_t{0}](std::span<std::int16_t> block) mutable {
+        stream->Open(format, kQueuedBlocks, [sound, at = std::size_t{0}, faded = std::int64_t{0},
+                                             fadeSamples = kFadeInSeconds * sound->sampleRate * sound->channels](
+                                                std::span<std::int16_t> block) mutable {
             for (std::int16_t& sample : block) {
                 sample = sound->samples[at];
+                // Counted apart from the position, so a sound shorter than the fade keeps rising
+                // when it wraps.
+                if (faded < fadeSamples) {
+                    sample = static_cast<std::int16_t>(sample * faded / fadeSamples);
+                    ++faded;
+                }
                 // The position carries over between blocks and wraps after the last sample, so the
                 // loop has no gap.
                 at = (at + 1) % sound->samples.size();
